A file that a page downloads is left entirely to WebKit's defaults. When the download folder already holds a file of the suggested name, the download fails, and the backend says nothing about it. It also fails when that folder does not exist yet.

Downloads should succeed in these cases. The file keeps its suggested name where that is free and otherwise gets a numbered one, also when two downloads of the same name run at once. A missing download folder is created, and overlong names are shortened. Failures other than cancellations appear in the log.

The backend constructor creates the WebKit context, registers the schemes on it and, when `options_.automation` is set, connects `automation-started`. That is the only signal it connects on the context. WebKit reports downloads on the same object through `download-started`, and nothing here listens to it, so each download follows the library's default handling.

That default takes the suggested name as it is and places it in the user's download folder. WebKit does not overwrite an existing file unless it is told to, so a second download of the same name ends in an error. The error goes to the `failed` signal of the `WebKitDownload`, which this backend does not connect. The user clicks, no new file appears, and no message explains why.

A missing folder has a similar effect. The user's configuration can name a download folder that has never been created, and WebKit does not create it before writing. Very long names are a third case, because common file systems limit a name to 255 bytes and WebKit needs some of that room for the ending of its intermediate file.

The context is the right place for the handler. A handler on each window's view would miss the view that `automation_view` creates, and it would have to be repeated for any later kind of view. The constructor already sets up what all views share, and downloads belong to that group. The connection must not depend on `options_.automation`, so it goes before that condition.

I could call `webkit_download_set_allow_overwrite` instead, which is a single call. That would replace the user's earlier file without asking, which is worse than a failed download. A file chooser would avoid collisions too, but it would interrupt every download with a dialog, and the present behaviour has none. Numbering keeps the folder and the usual name, and it only differs where WebKit would have failed.

For the folder I reuse `scope_folders_from_environment()`, which the constructor already calls for the asset scope. Its result goes into a local variable that serves both purposes, so the scope and the downloads agree on where the user's folders are. If there is no download folder, I take the home folder, as WebKit does, and the temporary folder as a last resort. The comment there speaks only of the scope, so it has to mention downloads as well.

Suppose the folder holds `report.pdf` and a page offers `report.pdf` again. Under the present lines WebKit targets that same path and the download fails. Under the new lines `path_taken` is true for it, the loop tries `report (1).pdf`, and the download is written there. If `report (1).pdf` exists too, the next candidate is `report (2).pdf`. With an empty folder the result is `report.pdf`, exactly as today.

The number should go before the extension so that the file still opens with the right program. `std::filesystem::path` gives only the last extension, which would turn `notes.tar.gz` into `notes.tar (1).gz`. I therefore keep `.tar` together with what follows it, which gives `notes (1).tar.gz`. A dot inside a phrase is no extension either, so a last part that contains a space or is longer than 32 bytes stays in the stem. `Report v1.2 final` then becomes `Report v1.2 final (1)`.

Looking at the disk is not enough when two downloads run at once. WebKit creates the file some time after the destination is chosen, so two downloads of `report.pdf` could both find the path free. The backend therefore keeps a map from each running download to the path it was given, and `path_taken` consults that map as well. The entry goes when `finished` arrives, which WebKit emits after a failure too, so a failed download does not block its name. The disk check uses `symlink_status`, so a link with a missing target also counts as an existing file.

For long names I cap the result at 240 bytes, which leaves 15 bytes below the usual limit of 255 for WebKit's intermediate ending. Only the stem is cut, and the cut moves back to the start of a UTF-8 character so that no half character remains. A name of 296 letters followed by `.pdf` is 300 bytes today and cannot be created on such a file system. With the new lines 236 letters remain, and the name is 240 bytes long. The numbered form is measured with its number, so it obeys the same limit.

Taking over `decide-destination` also means taking over what WebKit does with the suggestion. It replaces directory separators with underscores, and I do the same. A suggestion that is empty, `.` or `..` cannot name a file, so it becomes `download`. The GTK 3 API expects the destination as a URI, so the path passes through `g_filename_to_uri`. That fails for a relative path, and in that case the handler returns `FALSE` and WebKit chooses for itself.

Failures go to the log through `spdlog`, whose header is already included here. A cancellation reaches the same `failed` signal with its own error code, but it is someone's decision, so I leave it out. If the folder cannot be created, I log that and still let the download proceed, since WebKit's own failure then follows with its own message. A failure can also come before a destination is chosen, so the message has to cope with an empty path.

The destructor needs care. It already disconnects from the context because the context outlives the backend, and its comment names only the automation handler, which would no longer be accurate. Running downloads also carry handlers with `this`, so those have to be disconnected and their references released. I do not cancel them, because the end of the backend does not interrupt a download today. Both the destructor and the `finished` handler use the same small release function.

A test should offer a file whose name already exists and check that the old content is untouched and the new content is in the numbered file. Another should start two downloads of one name together and expect two files. I would also pin down the missing folder, the `.tar.gz` case and a 300-byte name containing multi-byte characters. Such tests need their own download folder, probably through a temporary user-folder configuration set before the process reads it. Callers of `make_gtk_backend` pass the same options and get the same result type, so nothing changes for them.

@@ -4,18 +4,25 @@
  * creates WebKit objects. The constructor fills the environment and registers the schemes on its
  * context; create_window then hands that same environment to each window. A quit may come from
  * another thread or before the loop runs, so it is posted or remembered. With automation on, a
- * signal on the context leads to a session, which in turn asks for a view of its own.
+ * signal on the context leads to a session, which in turn asks for a view of its own. Downloads
+ * are reported on the context too, whichever view starts them: the backend gives each one a free
+ * file name and writes failures to the log.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <spdlog/spdlog.h>
 
+#include "shell/gtk/asset_scope.hpp"
 #include "shell/gtk/main_loop.hpp"
 #include "shell/gtk/monitors.hpp"
 #include "shell/gtk/network_proxy.hpp"
@@ -46,6 +53,49 @@
     text.remove_prefix(1);
   }
   return v;
+}
+
+// File systems commonly stop at 255 bytes a name; the difference is room for the ending WebKit
+// adds while it is still writing.
+constexpr std::size_t max_name_bytes = 240;
+// A longer "extension" is just text after a dot.
+constexpr std::size_t max_extension_bytes = 32;
+
+struct FileName {
+  std::string stem, extension;
+};
+
+// Splits a name where a number can go: "a.pdf" gives "a" and ".pdf", "a.tar.gz" gives "a" and
+// ".tar.gz"; ".profile" and "Report v1.2 final" have no extension.
+FileName split_file_name(const std::string& name) {
+  const std::filesystem::path whole(name);
+  std::filesystem::path stem = whole.stem();
+  std::string extension = whole.extension().string();
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  if (extension.size() > max_extension_bytes || extension.find(' ') != std::string::npos) return {name, {}};
+  return {stem.string(), extension};
+}
+
+// Puts `ending` after `stem`, cutting the stem between two UTF-8 characters where the whole would
+// be too long.
+std::string join_file_name(std::string stem, const std::string& ending) {
+  const std::size_t room = max_name_bytes - std::min(max_name_bytes, ending.size());
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + ending;
+}
+
+// The suggested name as a name within one folder: separators become "_", as WebKit itself does it.
+std::string download_name(std::string name) {
+  std::ranges::replace(name, '/', '_');
+  if (name.empty() || name == "." || name == "..") return "download";
+  return name;
 }
 
 WebKitWebContext* new_web_context(const GtkBackendOptions& options) {
@@ -64,6 +114,13 @@
   // The context holds its own reference to the manager, so this one can go.
   g_object_unref(manager);
   return context;
+}
+
+// Where downloads go: the user's download folder, else the home folder, as WebKit chooses too.
+std::filesystem::path download_folder(const ScopeFolders& folders) {
+  if (folders.download) return *folders.download;
+  if (folders.home) return *folders.home;
+  return g_get_tmp_dir();
 }
 
 class GtkBackend final : public Backend {
@@ -85,12 +142,16 @@
     environment->related_view = [this] { return live_view(); };
     environment_ = std::move(environment);
 
-    // The folder variables are read and expanded once, here; a later change to the user's folders
-    // does not move the scope of a running backend.
+    // The user's folders are read once, here, for the scope and for the downloads; a later change
+    // to them moves neither in a running backend.
+    const ScopeFolders folders = scope_folders_from_environment();
+    download_folder_ = download_folder(folders);
     auto services = std::make_shared<SchemeServices>(SchemeServices{
-        options_.assets, AssetScope(expand_scope_globs(options_.asset_scope, scope_folders_from_environment())),
+        options_.assets, AssetScope(expand_scope_globs(options_.asset_scope, folders)),
         std::string(scheme_origin)});
     register_schemes(environment_->context, std::move(services));
+
+    g_signal_connect(environment_->context, "download-started", G_CALLBACK(download_started), this);
 
     if (options_.automation) {
       webkit_web_context_set_automation_allowed(environment_->context, TRUE);
@@ -99,9 +160,11 @@
   }
 
   ~GtkBackend() override {
-    // The context outlives this object while its automation handler holds `this` as a bare
-    // pointer. Without the disconnect, a session started later would call into freed memory.
+    // The context outlives this object while its handlers hold `this` as a bare pointer. Without
+    // the disconnect, a session or download started later would call into freed memory.
     g_signal_handlers_disconnect_by_data(environment_->context, this);
+    // The same goes for the downloads under way; they are let go, not cancelled.
+    for (const auto& [download, path] : downloads_) release_download(download);
     // The context stays referenced: WebKit keeps using it while views exist.
   }
 
@@ -169,6 +232,71 @@
     for (const auto& weak : windows_)
       if (auto w = weak.lock(); w && w->alive()) return w->view();
     return nullptr;
+  }
+
+  // Whether a download must not be written to `path`: something is there already, or another
+  // download under way was given it and may not have created the file yet.
+  bool path_taken(const std::filesystem::path& path) const {
+    // Links are not followed, so one whose target is gone counts as well.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    return std::ranges::any_of(downloads_, [&](const auto& entry) { return entry.second == path; });
+  }
+
+  // The first free one of "name.ext", "name (1).ext", "name (2).ext" and so on.
+  std::filesystem::path free_download_path(const std::string& suggested) const {
+    const FileName name = split_file_name(download_name(suggested));
+    std::filesystem::path path = download_folder_ / join_file_name(name.stem, name.extension);
+    for (unsigned n = 1; path_taken(path); ++n)
+      path = download_folder_ / join_file_name(name.stem, " (" + std::to_string(n) + ")" + name.extension);
+    return path;
+  }
+
+  // Gives back the reference taken in download_started.
+  void release_download(WebKitDownload* download) {
+    g_signal_handlers_disconnect_by_data(download, this);
+    g_object_unref(download);
+  }
+
+  static void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    g_object_ref(download);
+    self->downloads_.emplace(download, std::filesystem::path());
+    g_signal_connect(download, "decide-destination", G_CALLBACK(download_destination), self);
+    g_signal_connect(download, "failed", G_CALLBACK(download_failed), self);
+    g_signal_connect(download, "finished", G_CALLBACK(download_finished), self);
+  }
+
+  // Left alone, WebKit takes the suggested name as it is and fails when such a file exists.
+  static gboolean download_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    // The user's configuration may name a folder that was never created.
+    std::error_code ec;
+    std::filesystem::create_directories(self->download_folder_, ec);
+    if (ec) spdlog::warn("cannot create the download folder: {}", ec.message());
+    std::filesystem::path path = self->free_download_path(suggested);
+    // WebKit wants a URI here. A relative path has none; WebKit then chooses for itself.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return FALSE;
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    self->downloads_[download] = std::move(path);
+    return TRUE;
+  }
+
+  // "finished" follows this signal, so the entry is removed there.
+  static void download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    // A cancelled download is somebody's decision, not a failure.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const auto& downloads = static_cast<GtkBackend*>(data)->downloads_;
+    const auto entry = downloads.find(download);
+    const bool named = entry != downloads.end() && !entry->second.empty();
+    spdlog::warn("download of {} failed: {}", named ? entry->second.string() : "a file", error->message);
+  }
+
+  static void download_finished(WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    if (self->downloads_.erase(download) > 0) self->release_download(download);
   }
 
   // Tells the client which application it drives, then connects the handler that supplies the
@@ -213,6 +341,10 @@
   std::shared_ptr<ViewEnvironment> environment_;
   std::vector<std::weak_ptr<GtkWebWindow>> windows_;
   std::unique_ptr<Tray> tray_;
+  std::filesystem::path download_folder_;
+  // The downloads under way, each with a reference of ours, and the file each one was given
+  // (empty until that is decided).
+  std::map<WebKitDownload*, std::filesystem::path> downloads_;
   bool running_ = false;
   // Set when quit() finds no running loop. Touched on the main thread only, as quit() moves itself
   // there, so it needs no lock.
